The path tests leave part of the Paths.h contract unchecked. Nothing here pins down how a parent path is taken, which candidates an executable search yields, or how small regular files are read: the size bound, the modification time, and the answers for absent paths, directories and FIFOs. The directory and non-directory shorthands, close-on-exec on an opened directory, and the failures of lookups through a held one are unchecked too. Please cover these documented behaviours with the helpers as they stand, so that a regression shows up here instead of in the monitor. Existing checks must stay.

The opening comment describes two groups of tests, lexical ones for joining, last component and entry-of, and on-disk ones for resolution, path kind and listing. Paths.h promises more than that. It also declares parentPath, executableCandidates and two overloads of readRegularFile, with comments precise enough to test, and the shorthands isDirectoryPath and isNonDirectoryPath, each defined by a single comparison with pathKind. The need comes from that gap: the promises are written down, but these tests do not hold the code to them.

The gap matters because the monitor leans on these helpers. An instance record derives its server's pid from a lock file, and when it finds no tested executable it falls back to the bare name "kestrond", which is then searched along PATH. If reading a small file or building the candidate list went wrong, the symptom would probably appear as a wrong server status or a failed start, far from the cause. A direct test names the helper that broke.

I extend the existing two groups instead of starting a new fixture. parentPath and most of executableCandidates depend on their string arguments alone, so they belong with the lexical tests. Everything that needs a real file goes on PathsOnDisk, which already owns a fresh temporary directory. The program itself stays untouched, because I am recording behaviour that its header already states.

For parentPath I use the same table form as its neighbours. "/srv/home/database" and "/srv/home/database/" must both give "/srv/home", while "/srv", "/" and the bare name "demo" must all give "/". The last case is the one most easily broken, since someone could reasonably expect "." or an empty string there. I leave the empty path out, because the header's comment does not say what it gives.

executableCandidates has two modes, and the test has to separate them. A file with a "/" in it is its own single candidate, so "/opt/bin/kestrond" with the search path "/usr/bin:/bin" must yield exactly that one path, and the same must hold when the search path is unset. A bare "kestrond" with "/usr/local/bin:/usr/bin" must yield "/usr/local/bin/kestrond" and then "/usr/bin/kestrond". Comparing whole vectors pins the order as well as the contents, and the order decides which server gets run.

Two cases of the search path are only loosely specified, so I check them loosely. With "/usr/bin::/bin" the empty middle entry means the current directory, but the header does not say whether its candidate is spelled "kestrond" or "./kestrond". I therefore require three candidates, fix the first and the last exactly, and require only the last component of the middle one. For an unset search path the entries come from the system, so I require at least one candidate and that each ends in the name asked for.

A relative file with a "/" is different, because it is made absolute against the current directory. The symlink resolution test already changes into the temporary directory and checks absolutePath there, so that is the natural place for this case. "bin/kestrond" must give the temporary directory's path followed by "/bin/kestrond". I also add that absolutePath returns "/a/../b" unchanged, which separates it from resolveSymlinks. Both checks are EXPECT, not ASSERT, so a failure does not skip the chdir that restores the previous directory.

In the path kind test, the shorthands need more than one obvious case each. The link "to-d" must count as a directory, and the regular file must count as a non-directory. The dangling link must be neither, because Absent is a third answer. If isNonDirectoryPath were ever rewritten as the negation of isDirectoryPath, the first two checks would still pass and the dangling link would catch it. I also ask pathKind about the file through a PathAt with AT_FDCWD, which is the other documented way to name a starting point.

For readRegularFile the bound is the most important edge. I write "4242\n", which is five bytes, and read it with a bound of five, which must succeed because the header says "at most". The same file with a bound of four must be an Error. If the comparison became strict, the first read would fail, and if it slipped the other way, the second would succeed. One file with two neighbouring bounds therefore covers both directions.

The same test starts with a string that already holds a longer text, because the header invites callers to reuse the string. After the read it must equal "4242\n" with no remainder of the old text. For the modification time I set the timestamps with utimensat and give access and modification different values, so returning the wrong one is noticed. The modification time is the whole second 1000000000, which a double represents exactly, and the test does not depend on the clock.

The other outcomes fall into two kinds, and a test should keep them apart. A missing path and a dangling link are successful results with the status Absent, and a directory is a successful result with the status Directory. A FIFO is an Error. The FIFO in the test has no writer, so an ordinary blocking open for reading would hang there instead of failing neatly. I require the word "FIFO" in the error text rather than the complete sentence, since the header gives the sentence only as an example of a readable reason.

The listing test offers the best place to check lookups through a held directory. At that point the original has been renamed away and its old path names a new, empty directory. Reading "b" through the held descriptor must therefore give Read with empty contents, whereas a lookup by the old path would find nothing. In the same state a name that does not exist must be Absent for pathKind and false for mayReadAndWrite, which so far is only asked about an entry it accepts.

openDirectory needs three more facts. Its descriptor must be close-on-exec, which I read back with fcntl right after it is opened, because a monitor that launches servers should not leak it to them. A missing path must give an Error whose code is ENOENT. A link to a directory must open its target, and listing the empty directory "a" through such a link must give no names. I create that link after the last listing that compares names, so the earlier expectations are not disturbed.

The supporting changes are small. fcntl.h supplies AT_FDCWD and fcntl, cerrno supplies ENOENT, and I include optional, string and vector because the tests name std::nullopt, std::string and std::vector directly. The opening comment has to mention the new subjects, otherwise it would describe only part of the tests. I avoid permission cases such as an unreadable file, since their outcome depends on whether the tests run as root.

@@ -1,17 +1,23 @@
 /*
- * Tests the path helpers in two groups: lexical ones (joining, last component, entry-of) checked
- * on tables of strings alone, and on-disk ones run inside a fresh temporary directory. The on-disk
- * tests build real directories, files and symlinks, then check resolution to absolute form, the
- * kind a path names after links are followed, and directory listing. Listing is checked both by
+ * Tests the path helpers in two groups: lexical ones (joining, last component, parent, entry-of,
+ * the candidates of an executable search) checked on strings alone, and on-disk ones run inside a
+ * fresh temporary directory. The on-disk tests build real directories, files, FIFOs and symlinks,
+ * then check resolution to absolute form, the kind a path names after links are followed, bounded
+ * reading of regular files, and directory listing. Listing is checked both by
  * path and through a held directory handle. A failed listing must carry the system's error text.
  */
 #include "Paths.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -57,6 +63,21 @@
   for (const Case& c : cases) EXPECT_EQ(lastPathComponent(c.path), c.expected) << c.path;
 }
 
+// A trailing slash does not count as a component. Where no parent is named, the answer is "/".
+TEST(ParentPath, DropsTheLastComponent) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {"/srv/home/database", "/srv/home"},
+      {"/srv/home/database/", "/srv/home"},
+      {"/srv", "/"},
+      {"/", "/"},
+      {"demo", "/"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parentPath(c.path), c.expected) << c.path;
+}
+
 // "/srv/homes/a" shows that a shared string prefix is not enough. A path with its own trailing
 // slash, or the directory itself, is not an entry.
 TEST(IsEntryOf, OnlyOneComponentBelow) {
@@ -77,6 +98,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(isEntryOf(c.path, c.directory), c.expected) << c.path << " in " << c.directory;
   }
+}
+
+// A file with a "/" is its own only candidate; a bare name is tried in each entry, in order.
+TEST(ExecutableCandidates, SearchOnlyForABareName) {
+  using Paths = std::vector<std::string>;
+  const std::string file = "/opt/bin/kestrond";
+  EXPECT_EQ(executableCandidates(file, "/usr/bin:/bin"), (Paths{file}));
+  EXPECT_EQ(executableCandidates(file, std::nullopt), (Paths{file}));
+  EXPECT_EQ(executableCandidates("kestrond", "/usr/local/bin:/usr/bin"),
+            (Paths{"/usr/local/bin/kestrond", "/usr/bin/kestrond"}));
+
+  // An empty entry means the current directory, so it keeps its place in the order.
+  Paths withEmpty = executableCandidates("kestrond", "/usr/bin::/bin");
+  ASSERT_EQ(withEmpty.size(), 3u);
+  EXPECT_EQ(withEmpty[0], "/usr/bin/kestrond");
+  EXPECT_EQ(lastPathComponent(withEmpty[1]), "kestrond");
+  EXPECT_EQ(withEmpty[2], "/bin/kestrond");
+
+  // Without a search path the system's default one is used, whatever its entries are.
+  Paths defaults = executableCandidates("kestrond", std::nullopt);
+  EXPECT_FALSE(defaults.empty());
+  for (const std::string& path : defaults) EXPECT_EQ(lastPathComponent(path), "kestrond");
 }
 
 class PathsOnDisk : public ::testing::Test {
@@ -101,6 +144,10 @@
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   EXPECT_EQ(resolveSymlinks("link"), target);
   EXPECT_EQ(absolutePath("relative/x"), dir.path() + "/relative/x");
+  // An absolute path is returned as it is, not standardised.
+  EXPECT_EQ(absolutePath("/a/../b"), "/a/../b");
+  EXPECT_EQ(executableCandidates("bin/kestrond", "/usr/bin"),
+            (std::vector<std::string>{dir.path() + "/bin/kestrond"}));
   ASSERT_EQ(chdir(saved), 0);
   free(saved);
 }
@@ -117,9 +164,53 @@
   EXPECT_EQ(pathKind(dir.path() + "/to-d"), PathKind::Directory);
   // Anything that is not a directory, here a regular file, is Other.
   EXPECT_EQ(pathKind(file), PathKind::Other);
+  EXPECT_EQ(pathKind(PathAt{AT_FDCWD, file.c_str()}), PathKind::Other);
+  EXPECT_TRUE(isDirectoryPath(dir.path() + "/to-d"));
+  EXPECT_TRUE(isNonDirectoryPath(file));
+  // What is absent is neither a directory nor a non-directory.
+  EXPECT_FALSE(isDirectoryPath(dir.path() + "/dangling"));
+  EXPECT_FALSE(isNonDirectoryPath(dir.path() + "/dangling"));
   EXPECT_EQ(pathKind(dir.path() + "/dangling"), PathKind::Absent);
   EXPECT_EQ(pathKind(dir.path() + "/loop"), PathKind::Absent);
   EXPECT_EQ(pathKind(""), PathKind::Absent);
+}
+
+TEST_F(PathsOnDisk, ReadRegularFileReadsTheWholeFileWithinTheBound) {
+  std::string file = dir.writeFile("lock", "4242\n");
+  // Access and modification times differ, so that one cannot pass for the other.
+  struct timespec times[2] = {{900000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+
+  // What a reused string held before is replaced, even when it was longer than the file.
+  std::string contents = "left from an earlier file";
+  double modified = 0;
+  auto read = readRegularFile(file, 5, contents, &modified);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value(), ReadStatus::Read);
+  EXPECT_EQ(contents, "4242\n");
+  EXPECT_DOUBLE_EQ(modified, 1000000000.0);
+  // The file has five bytes, one more than this bound.
+  EXPECT_FALSE(readRegularFile(file, 4, contents).ok());
+}
+
+TEST_F(PathsOnDisk, ReadRegularFileTellsWhatElseIsThere) {
+  std::string contents;
+  ASSERT_EQ(symlink((dir.path() + "/nowhere").c_str(), (dir.path() + "/dangling").c_str()), 0);
+  for (const char* name : {"missing", "dangling"}) {
+    auto absent = readRegularFile(dir.path() + "/" + name, 100, contents);
+    ASSERT_TRUE(absent.ok()) << name;
+    EXPECT_EQ(absent.value(), ReadStatus::Absent) << name;
+  }
+  auto directory = readRegularFile(dir.makeDir("d"), 100, contents);
+  ASSERT_TRUE(directory.ok());
+  EXPECT_EQ(directory.value(), ReadStatus::Directory);
+
+  // The FIFO has no writer, so a blocking open for reading would hang here.
+  std::string fifo = dir.path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  auto refused = readRegularFile(fifo, 100, contents);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().text().find("FIFO"), std::string::npos) << refused.error().text();
 }
 
 TEST_F(PathsOnDisk, ListDirectoryGivesNamesOrAReason) {
@@ -135,6 +226,8 @@
   // opened, even once another has taken its path; and as often as asked.
   auto held = openDirectory(dir.path());
   ASSERT_TRUE(held.ok());
+  // A launched server must not inherit the handle.
+  EXPECT_NE(fcntl(held.value().get(), F_GETFD) & FD_CLOEXEC, 0);
   // After this rename and mkdir, the path names a new empty directory, while the held handle still
   // reaches the renamed original.
   ASSERT_EQ(rename(dir.path().c_str(), (dir.path() + ".away").c_str()), 0);
@@ -147,6 +240,14 @@
   }
   EXPECT_EQ(pathKind(PathAt{held.value().get(), "a"}), PathKind::Directory);
   EXPECT_TRUE(mayReadAndWrite(PathAt{held.value().get(), "a"}));
+  EXPECT_EQ(pathKind(PathAt{held.value().get(), "missing"}), PathKind::Absent);
+  EXPECT_FALSE(mayReadAndWrite(PathAt{held.value().get(), "missing"}));
+  // "b" is an empty file that only the held handle still reaches.
+  std::string contents = "old";
+  auto read = readRegularFile(PathAt{held.value().get(), "b"}, 100, contents);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value(), ReadStatus::Read);
+  EXPECT_EQ(contents, "");
   // This removes the new empty directory and moves the original back, so later checks and cleanup
   // see the first one.
   ASSERT_EQ(rmdir(dir.path().c_str()), 0);
@@ -159,6 +260,17 @@
   auto file = listDirectory(dir.path() + "/b");
   EXPECT_FALSE(file.ok());
   EXPECT_EQ(file.error().text(), "Not a directory");
+
+  auto unopened = openDirectory(dir.path() + "/missing");
+  ASSERT_FALSE(unopened.ok());
+  EXPECT_EQ(unopened.error().code(), ENOENT);
+  // A link is followed to the directory it names, here the empty "a".
+  ASSERT_EQ(symlink((dir.path() + "/a").c_str(), (dir.path() + "/to-a").c_str()), 0);
+  auto linked = openDirectory(dir.path() + "/to-a");
+  ASSERT_TRUE(linked.ok());
+  auto none = listDirectory(linked.value().get());
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none.value().empty());
 }
 
 }  // namespace
